The reduction test compares the JPEG decode divisor only with hand-written numbers. The halving that actually makes the thumbnail could change its stopping rule without that test noticing. For every size in its table, check that the divisor agrees with the real halving, because a mismatch spoils thumbnails.

ReductionByEightForThreeHalvings passes each size in its table to ThumbnailReduction and compares the result with the divisor in the third column. That column stands for a claim about other code: the divisor is 8 when the thumbnail halves the picture three times or more, and 1 otherwise. The halving itself is done by HalveForThumbnail, which this test does not call. If the two functions drift apart, the table still passes, although a JPEG is then decoded at an eighth where the whole picture would have been halved a different number of times.

Take 1000x15, whose entry is 1. Today the test only confirms that ThumbnailReduction returns 1. Suppose HalveForThumbnail is later allowed to go on from a height of 3: it would leave 125x1 after three halvings, and the present check would still pass. With the real halving included, 1000x15 comes out as 250x3, which is two halvings and agrees with 1. The drifted version would count three, ask for 8 and fail. At the other side of the limit, 516x100 comes out as 64x12, which is three halvings and agrees with 8.

I count the halvings from the size that HalveForThumbnail leaves. Each halving rounds down, so after k of them the sides are w >> k and h >> k. Repeating the stopping rule as a loop in the test would be shorter, but it would only add another copy of the rule, and that copy could drift as well. Reading the count from the result keeps the test tied to what the program does.

A size that matches no number of halvings, or a null result, must not pass as "fewer than three", since that would agree with every entry of 1. The helper therefore returns -1 in those cases, and the test rejects a negative count separately. HalveForThumbnail takes over the picture passed to it, so only its result has to be freed, and a unique_ptr does that. The largest entry, 4000x3000, needs a picture of that size in memory for a moment, which I consider acceptable. The existing comparison of ThumbnailReduction with the table stays.

@@ -84,6 +84,16 @@
     EXPECT_EQ(limnery::ProgressText(79, 80), std::string(40, '+'));
 }
 
+// How often HalveForThumbnail halves a picture of w x h, told from the size it leaves: each halving
+// rounds down, so k of them leave w >> k by h >> k. -1 when the size left fits no such k.
+int Halvings(int w, int h) {
+    const std::unique_ptr<TDib> halved(limnery::HalveForThumbnail(limnery_test::Picture(w, h)));
+    if (!halved) return -1;
+    int k = 0;
+    while ((w >> k) > halved->Width()) ++k;
+    return (w >> k) == halved->Width() && (h >> k) == halved->Height() ? k : -1;
+}
+
 // A JPEG is decoded at an eighth where its thumbnail halves it three times
 // or more, else whole.
 TEST(Thumbnails, ReductionByEightForThreeHalvings) {
@@ -97,7 +107,15 @@
                  {1024, 768, 8},  {1001, 500, 8},  {720, 1440, 8}, {800, 600, 8},  {516, 100, 8},  {515, 100, 1},
                  {1023, 767, 8},  {400, 300, 1},   {128, 128, 1},  {2000, 8, 1},   {2000, 16, 8},  {4000, 16, 8},
                  {40, 3000, 8},   {16, 3000, 1},   {1000, 15, 1}};
-    for (const Case& c : cases) EXPECT_EQ(limnery::ThumbnailReduction(c.w, c.h), c.d) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(limnery::ThumbnailReduction(c.w, c.h), c.d);
+        // The halving itself has to agree, or the reduced decode would stand for other steps than
+        // the whole picture goes through.
+        const int halvings = Halvings(c.w, c.h);
+        EXPECT_GE(halvings, 0);
+        EXPECT_EQ(halvings >= 3 ? 8 : 1, c.d) << halvings << " halvings";
+    }
 }
 
 // A photograph-like JPEG of w x h at quality 85 at `path`.
